The dense matrix file tests check a ranged save with a row range alone and with a column range alone, but never with both at once. A column range is also never checked in the text form. Add checks that a save restricted in both directions writes exactly the selected block, for real and complex matrices in both file forms, because a wrong starting offset could otherwise go unnoticed.

The writer takes a first row, a row count, a first column and a column count, and dense_file.h promises that a ranged save writes the selected block in either form, with the selected counts in its header. The ranged check that ends by comparing c.dmb with columns.str() selects columns only. With a single range, one kind of mistake stays hidden. The start of a block in a column-major matrix is r0 + c0 * nrow, counted in entries. If a writer multiplied c0 by the selected row count instead of the full one, a column-only save would still be right, because the two counts are then equal. A row-only save would also start correctly, because c0 is 0. Only a save with both ranges separates the two formulas.

Take a real matrix with 5 rows, and save 3 rows from row 1 and 2 columns from column 1. The correct start is 1 + 1 * 5 = 6, which is entry (1, 1) with the value 11.125. The mistaken start would be 1 + 1 * 3 = 4, which is entry (4, 0) with the value 40.125. Since re gives these positions different values, the first value in the file already shows the error.

I could build the expected bytes and the expected text by hand for each block, but that needs separate formatting code for the two forms and for complex pairs. Reading the file back is shorter, but it could miss surplus values after the block if the reader ignores them. Instead I compare the ranged file with the file that a matrix holding only that block gives when it is saved whole. This compares every byte, header included. It relies on the whole-matrix layout being right, which probably has its own hand-written check, as the ranged check does with columns.

To build such a matrix, fill needs to start somewhere other than entry (0, 0). Today it always stores re(i, j) and im(i, j), so fill for a 3 by 2 matrix starts with 0.125. I give it an optional first row and first column, both 0 by default. With 1 and 1, the same 3 by 2 matrix starts with 11.125 and its second column starts with 12.125. Calls that pass four arguments keep the same entries, and the storage position i + j * nrow is unchanged because i and j still count within the matrix being filled.

Three blocks of a 5 by 4 matrix cover the cases that matter. One lies strictly inside, so surplus rows or columns on any side would show. One is a single entry, where both counts are 1. One ends at the last row and the last column, so it also pins down that a range reaching exactly to the edge is accepted. Each block runs for types 1 and 2 and for both endings, and a failed comparison names the type, the ending and the block's start.

@@ -37,8 +37,9 @@
 // shows up. For example, re(1, 2) = 12.125 and im(1, 2) = -2/5 = -0.4.
 double im(int i, int j) { return -(i + 1.0) / (j + 3.0); }
 
-// A type-by-nrow-by-ncol matrix held column by column, entries re (+ i im).
-void fill(DenseMtx *m, int type, int nrow, int ncol) {
+// A type-by-nrow-by-ncol matrix held column by column, entries re (+ i im). With r0 and c0 it holds
+// the block of a larger test matrix that starts at row r0 and column c0.
+void fill(DenseMtx *m, int type, int nrow, int ncol, int r0 = 0, int c0 = 0) {
   // Row stride 1 and column stride nrow put entry (i, j) at i + j*nrow, counted in doubles for
   // real matrices and in pairs for complex ones.
   DenseMtx_init(m, type, -1, -1, nrow, ncol, 1, nrow);
@@ -46,10 +47,10 @@
   for (int j = 0; j < ncol; ++j) {
     for (int i = 0; i < nrow; ++i) {
       if (type == 1) {
-        e[i + j * nrow] = re(i, j);
+        e[i + j * nrow] = re(r0 + i, c0 + j);
       } else {
-        e[2 * (i + j * nrow)] = re(i, j);
-        e[2 * (i + j * nrow) + 1] = im(i, j);
+        e[2 * (i + j * nrow)] = re(r0 + i, c0 + j);
+        e[2 * (i + j * nrow) + 1] = im(r0 + i, c0 + j);
       }
     }
   }
@@ -320,6 +321,35 @@
   EXPECT_EQ(readFileBytes(dir.file("c.dmb")), columns.str());
 }
 
+// A row range and a column range together select a block. Its file must equal, byte for byte, the
+// file of a matrix that holds only that block and is saved whole.
+TEST(DenseFile, RowAndColumnRangesTogetherWriteOnlyTheirBlock) {
+  struct Block {
+    int r0, nr, c0, nc;
+  };
+  // Of 5 rows and 4 columns: an inner block, a single entry, and a block that ends at the last row
+  // and the last column.
+  const Block blocks[] = {{1, 3, 1, 2}, {3, 1, 2, 1}, {2, 3, 1, 3}};
+  for (int type : {1, 2}) {
+    Dense m;
+    fill(m.m, type, 5, 4);
+    for (const Block &b : blocks) {
+      Dense block;
+      fill(block.m, type, b.nr, b.nc, b.r0, b.c0);
+      for (const char *ending : {".dmb", ".dma"}) {
+        TempDir dir;
+        const std::string ranged = dir.file(std::string("ranged") + ending);
+        const std::string whole = dir.file(std::string("whole") + ending);
+        std::string err;
+        ASSERT_EQ(writeFile(m.m, ranged, b.r0, b.nr, b.c0, b.nc, &err), 1) << err;
+        ASSERT_EQ(writeFile(block.m, whole, 0, 0, 0, 0, &err), 1) << err;
+        EXPECT_EQ(readFileBytes(ranged), readFileBytes(whole))
+            << "type " << type << ending << " from row " << b.r0 << ", column " << b.c0;
+      }
+    }
+  }
+}
+
 TEST(DenseFile, BadRangesAndTypesAreRefusedBeforeAnythingIsWritten) {
   Dense m;
   fill(m.m, 1, 5, 3);
